The progress bar tests check how many draws come out, but not when they come. They compare only a few draws in each run, so a bar that does all its drawing in the first ticks, or that jumps back halfway, would still pass. Please make the tests pin down which ticks draw and what every draw in the tick-driven runs looks like, on narrow terminals too. Include the widths where the full 59 cells just fit and just fail to fit, finish on small totals, and a failure when text follows the last carriage return.

The first test states its real expectation in a comment: draws fall on ticks 1, 11 and so on up to 591, one tick in ten, which makes 60. The assertions check less than that. The test ticks 600 times, asks for 60 lines, and compares lines 0, 1 and 59. Nothing ties a line to the tick that produced it, so the spacing of the draws is documented but not tested.

A concrete failure shows the gap. Suppose the bar draws on each of the first 60 ticks and then stays silent for the other 540. With a total of 600, the present test still gets 60 lines, with 0 cells full in the first, 1 in the second and 58 in the last, so it passes. On a console, that bar would rush to 58 cells and then stand still, which defeats the purpose of a bar that is redrawn about 60 times across the work.

The other tests sample in the same way. The small-total test looks at draws 57, 58 and 69 out of 70, and the narrow-terminal test looks at draws 0 and 59 plus the one from finish. A bar that falls back to empty at draw 30 on a 40-column terminal keeps its line within the width, and both sampled draws are still right, so it passes as well.

To catch the timing I need to know, after each tick, whether the bar wrote anything. Calling lines after each tick and comparing sizes would work, but it parses the whole output again each time and makes the test lean on repeated switches between reading and writing. The stream position is simpler. ftell also counts text that is still in the buffer, so it moves as soon as a draw is written and stays put otherwise. Capture gets a small position method for this, and drawingTicks compares the position before and after each tick.

The bar's public nextDraw member is another possible source for the timing. I decide against it, because it says when the bar intends to draw and not when text reaches the stream. In tick, the draw happens when ticks is at least nextDraw, but on a terminal with no room for a bar nothing is drawn at all. These tests are about output, so the output should be the evidence.

The expected ticks come from a second helper, everyNth, which returns 1, 1 + step, 1 + 2 * step and so on. For 600 ticks, everyNth(10, 60) gives 1, 11, up to 591, exactly the sequence in the comment. The rushing bar from my example gives 1, 2, 3 up to 60 instead, so the comparison fails and gtest prints both vectors. For the small totals the step is 1, and the expected ticks are 1 to 70.

For the text on a wide terminal I can be exact. Each draw adds one cell until 58 are full, so draw i should have min(i, 58) full cells. With a total of 600, that means 58 cells on tick 581 and again on tick 591, where the last cell waits for finish. The draws that are compared today follow the same rule: 0, 1 and 58 for draws 0, 1 and 59, and 57, 58 and 58 for draws 57, 58 and 69 of the small totals. A loop over all draws therefore includes the old comparisons and loses none.

On a narrow terminal the same rule does not hold, because 60 draws share fewer cells. At 40 columns there are 32 cells, so some draws must repeat the fill of the one before. Which draws repeat depends on how the bar rounds, and I do not want the test to fix that choice. What a user can rely on is weaker but clear: the bar starts empty, never goes back, gains at most one cell per draw, and ends one short of full before finish.

The helper expectSteadyFill states exactly that. It keeps the current fill, moves it up by one when a draw matches the next larger bar, and then requires the draw to equal the bar at that fill. It never accepts a full bar, and the first draw has to be empty. At the end the fill must be cells - 1, which is 31 for 40 columns and 3 for 12. A bar that drops back at draw 30 matches neither the current fill nor the next, so that draw is reported by its index.

The width table has a gap of its own. It jumps from 80 columns to 40, although the comment gives the arithmetic: one column is held back, six go to the head and one to the closing bracket. By that count 67 columns hold exactly 59 cells and 66 hold 58. An off-by-one at this border is the likeliest mistake in such a calculation, and 80 and 40 both lie far from it, so both widths join the table. The expected blank is then 66 and 65 columns, which the existing width check works out by itself.

The 11-column case also gains from the timing check. Today it asserts that a single line exists after all the ticks, finish and erase, and that line is the blank. With drawingTicks, the expected list is empty for this width, so the test says directly that no tick writes anything. The other widths must draw on the same 60 ticks as the 80-column case, so narrowing a terminal may not change how often the bar is redrawn.

Capture itself hides one kind of fault. Its lines method drops the last piece with pop_back, and only a comment claims that this piece is empty. If erase wrote a stray newline after its carriage return, the text would vanish and the test would stay green. An EXPECT_EQ on that piece before it is dropped turns the comment into a check. It is non-fatal, which matters because ASSERT macros cannot be used in a method that returns a value. The header promises that erase ends with a carriage return, and every later draw already has to start cleanly, so the check should hold for the present bar.

Finish deserves a closer look too. In the first test only the last line is compared, so a second draw from finish would go unnoticed; I ask for 61 lines and compare line 60. The small totals do not call finish today, although a total of 0, or 70 ticks against a total of 59, is where a calculation based on the total could go wrong. The header says that finish draws the full bar without any condition, so line 70 should have all 59 cells full there as well. The bar itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a ProgressBar writes as ticks come in. Capture gives the bar a temporary stream
  * and cuts what was written into one string per draw, and bar builds the string a draw should
- * give. The tests call tick, then in some cases finish or erase, and compare the draws. The last
- * cell stays empty until finish, however many ticks come.
+ * give. drawingTicks notes which ticks drew. The tests call tick, then in some cases finish or
+ * erase, and compare the draws and the ticks they fell on. The last cell stays empty until
+ * finish, however many ticks come.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,13 @@
             if (c == '\r') out.emplace_back();
             else out.back() += static_cast<char>(c);
         }
-        out.pop_back();  // nothing follows the last carriage return
+        // The piece after the last carriage return is no draw. It is dropped, so it must be empty.
+        EXPECT_EQ(out.back(), "") << "text after the last carriage return";
+        out.pop_back();
         return out;
     }
+    // Where the next write goes. Counts buffered text too, so it moves as soon as the bar draws.
+    long position() { return std::ftell(file); }
     FILE* file;
 };
 
@@ -42,20 +47,53 @@
     return head + std::string(full, '=') + std::string(cells - full, '-') + "]";
 }
 
+// Ticks count times and returns the ticks that drew, numbered from 1.
+std::vector<int> drawingTicks(ProgressBar& progress, Capture& capture, int count) {
+    std::vector<int> drew;
+    for (int tick = 1; tick <= count; ++tick) {
+        const long before = capture.position();
+        progress.tick();
+        if (capture.position() != before) drew.push_back(tick);
+    }
+    return drew;
+}
+
+// The first count numbers of 1, 1 + step, 1 + 2 * step, ...
+std::vector<int> everyNth(int step, int count) {
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back(1 + i * step);
+    return ticks;
+}
+
+// Checks that the first count lines start with an empty bar, never go back, gain at most one
+// cell per draw and end one cell short of full. Which draws repeat a fill is left open.
+void expectSteadyFill(const std::vector<std::string>& lines, int count, const std::string& head,
+                      int cells) {
+    int full = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && full + 1 < cells && lines[i] == bar(head, full + 1, cells)) ++full;
+        EXPECT_EQ(lines[i], bar(head, full, cells)) << "draw " << i;
+    }
+    EXPECT_EQ(full, cells - 1);
+}
+
 TEST(ProgressBarTest, DrawsAboutSixtyTimesAcrossItsTotal) {
     Capture capture;
     ProgressBar progress(600, 1, 2, capture.file);
     EXPECT_TRUE(capture.lines().empty()) << "construction draws nothing";
     // Draws fall on ticks 1, 11, ... 591, one tick in ten, which makes 60.
-    for (int i = 0; i < 600; ++i) progress.tick();
+    EXPECT_EQ(drawingTicks(progress, capture, 600), everyNth(10, 60));
     std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines[0], bar("1/2: [", 0));   // first tick
-    EXPECT_EQ(lines[1], bar("1/2: [", 1));   // 11th tick
-    // The 591st tick: work remains, so the last cell waits for finish.
-    EXPECT_EQ(lines[59], bar("1/2: [", 58));
+    // Each draw adds a cell, up to 58 on the 581st tick. The 591st adds none: work remains, so
+    // the last cell waits for finish.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(lines[i], bar("1/2: [", std::min(i, 58))) << "draw " << i;
+    }
     progress.finish();
-    EXPECT_EQ(capture.lines().back(), bar("1/2: [", 59));
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 61u) << "finish draws once";
+    EXPECT_EQ(lines[60], bar("1/2: [", 59));
 }
 
 TEST(ProgressBarTest, SmallTotalRedrawsOnEveryTick) {
@@ -63,12 +101,17 @@
     for (int64_t total : {0, 59}) {
         Capture capture;
         ProgressBar progress(total, 3, 3, capture.file);
-        for (int i = 0; i < 70; ++i) progress.tick();
+        EXPECT_EQ(drawingTicks(progress, capture, 70), everyNth(1, 70)) << total;
         std::vector<std::string> lines = capture.lines();
         ASSERT_EQ(lines.size(), 70u) << total;
-        EXPECT_EQ(lines[57], bar("3/3: [", 57));
-        EXPECT_EQ(lines[58], bar("3/3: [", 58));
-        EXPECT_EQ(lines[69], bar("3/3: [", 58)) << "never full before finish";
+        for (int i = 0; i < 70; ++i) {
+            EXPECT_EQ(lines[i], bar("3/3: [", std::min(i, 58)))
+                << "total " << total << ", draw " << i << ": never full before finish";
+        }
+        progress.finish();
+        lines = capture.lines();
+        ASSERT_EQ(lines.size(), 71u) << total;
+        EXPECT_EQ(lines[70], bar("3/3: [", 59)) << total;
     }
 }
 
@@ -87,16 +130,17 @@
 TEST(ProgressBarTest, NarrowTerminalGetsFewerCellsAndAShorterBlank) {
     // The cells get the columns less 1, less 6 for the head and 1 for the closing bracket: 40
     // gives 32 and 12 gives 4. With 11 just 3 would be left and no bar is drawn; wide terminals
-    // stop at 59.
+    // stop at 59, which 67 columns just hold and 66 do not.
     struct Case {
         int columns;
         int cells;  // 0: nothing is drawn
-    } cases[] = {{200, 59}, {80, 59}, {40, 32}, {12, 4}, {11, 0}};
+    } cases[] = {{200, 59}, {80, 59}, {67, 59}, {66, 58}, {40, 32}, {12, 4}, {11, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         Capture capture;
         ProgressBar progress(600, 1, 2, capture.file, c.columns);
-        for (int i = 0; i < 600; ++i) progress.tick();
+        // The width changes the cells, not the ticks that draw, unless no bar fits.
+        EXPECT_EQ(drawingTicks(progress, capture, 600), everyNth(10, c.cells == 0 ? 0 : 60));
         progress.finish();
         progress.erase();
         std::vector<std::string> lines = capture.lines();
@@ -106,8 +150,7 @@
         } else {
             // 60 draws from the ticks, one from finish and one from erase.
             ASSERT_EQ(lines.size(), 62u);
-            EXPECT_EQ(lines[0], bar("1/2: [", 0, c.cells));
-            EXPECT_EQ(lines[59], bar("1/2: [", c.cells - 1, c.cells));
+            expectSteadyFill(lines, 60, "1/2: [", c.cells);
             EXPECT_EQ(lines[60], bar("1/2: [", c.cells, c.cells));
         }
         for (const std::string& line : lines) EXPECT_LE(int(line.size()), width) << line;
